The last-lesson entries in the settings file only work in the exact form the program writes. Someone who prepares that file by hand and types a lesson id with a blank, or a Windows path with ordinary single backslashes, gets no match or a broken file name.

Please accept a lesson id typed with such characters, and an absolute drive or network share path typed with single backslashes. When the lesson and file being kept are the ones already typed there, leave the entries as typed. Entries the program wrote must keep reading as before.

`ReadLastLesson` returns the `Lesson` value exactly as the store holds it and passes the `File` value through `DecodeKeptText`. Both steps assume that `KeepLastLesson` wrote the entries. That function writes the id after `LessonKey` has replaced the disallowed characters, and it writes the file name after `EncodeKeptText` has escaped it. A person who types the two entries knows neither rule.

The id fails because of how it is compared. The lesson panel compares `last.id` with `LessonKey` of each lesson's id, so an entry typed as `V1 cell` is compared with `V1_cell` and never matches. Nothing about that typed id is ambiguous. Passing it through `LessonKey` on the way in gives the form the panel expects, and an id the program wrote contains only allowed characters, so it comes out the same.

The file name fails in a worse way. Take `C:\lessons\v1.lesson`, typed with single backslashes. `DecodeKeptText` takes `\l` for an escape, `session::FromOneLineText` knows no such escape and gives nothing, and `value_or` turns that into an empty name. With `C:\new\talk.lesson` the decoding succeeds, but `\n` becomes a line end and `\t` a tab, so the result is a name that no Windows file can have. Under the new lines both values come back exactly as typed.

The obvious shortcut is to fall back to the raw value whenever decoding fails. That repairs the first path and misses the second, because the second decodes without complaint. It would also return arbitrary damaged text as a file name. Loosening `DecodeKeptText` itself is no better, since it also serves the progress text, and an existing test expects `a\qb` to decode to an empty text. So the tolerance belongs to the last file's name alone, and it has to rest on the shape of the value.

The shape is enough to decide. `EncodeKeptText` doubles each backslash, so a drive path the program wrote has two backslashes after the colon, while a typed one has a single backslash there. For a share, a typed `\\server\lessons\a.lesson` has a lone backslash after the server name, whereas the encoded form starts with four. `TypedWindowsPath` therefore finds the backslash where the folders begin and requires that the next character exists and is not another backslash. An encoded name that starts with one real backslash, such as `\\lessons\\a.lesson`, has a doubled one at that position and is still decoded.

One overlap remains, and I accept it. On a system where file names may contain line ends, a relative name made of a letter, a colon and then a line end encodes to something like `C:\new`, which now reads as a typed path. A relative name that starts with a backslash and has a line end or tab before any further backslash has the same problem. Such names are very unlikely, and guarding the rule with a platform macro would mean that the tests could exercise it on only one system. Paths typed with forward slashes contain nothing to unescape, so they already decode to themselves.

A raw tab or line end in a value still counts as damage. `DecodeKeptText` makes that check today, and the typed path needs it too, because otherwise a path with a stray tab would skip it. I move the test into `HoldsRawBreak` and call it from both places, so the two readings cannot drift apart. The result of `DecodeKeptText` is the same for any input.

`KeepLastLesson` needs matching treatment. It compares the stored values with the encoded ones, so a typed entry would count as different and be rewritten the first time the same lesson is kept, even though it already means the right thing. The early return now asks whether the stored id leads to the same key and whether the stored value names the same file. If the program passes the path in another spelling, for example with forward slashes, the comparison fails and the entries are written in the usual encoded form, which is also correct.

I do not compare the decoded names in that early return. A damaged `File` value decodes to an empty name, which would equal the empty name of a built-in lesson, so the damage would stay in the file, whereas today it is cleared. `NamesFile` therefore accepts a value only if it equals the encoded name, or if it is a typed path and equals the plain name. An absent file key still reads as an empty string and still matches a built-in lesson.

The empty id needs the same care. `LessonKey` turns an empty id into `_`, so normalising an absent `Lesson` entry directly would report a lesson called `_` when none was kept. `LessonIdFrom` returns an empty string for an empty value, and because a key is never empty, an absent entry can never satisfy the early return by accident. The stored format stays as it is: the same two keys are written, with the same `Quoted` file name.

A test should write a settings file by hand with `Lesson=V1 cell` and `File=C:\new\talk.lesson`, then expect `V1_cell` and the path exactly as typed. It should cover a share path and a quoted path as well, since the store removes the enclosing quotes before this code sees the value. Calling `KeepLastLesson` with the same id and path should leave the bytes of the file unchanged, and calling it with another file should write the encoded form.

The other half of the test protects what already works. A Windows path and a share path kept by `KeepLastLesson` must come back unchanged, and so must a name with a leading backslash. A settings file with no entries must give an empty id and an empty file. A value such as `a\qb` must still read as an empty file name, and keeping a built-in lesson over it must still clear it.

@@ -3,12 +3,16 @@
  * anew for each call. A lesson id becomes a key through LessonKey. A progress text or file name
  * becomes one line through the session helpers and is written in quotes, so the store's trimming
  * leaves it intact. Each write first reads the stored value and returns early when nothing would
- * change.
+ * change. The last lesson may also be typed into the file by hand: its id with any characters, its
+ * file as a Windows path with single backslashes. Such entries are understood, and stay as typed
+ * while they name the lesson and file being kept.
  */
 #include "ui/lessons/lesson_keeping.h"
 
 #include "files/ini_store.h"
 #include "session/lessons.h"
+
+#include <cstddef>
 
 namespace tessivo::ui {
 
@@ -17,10 +21,14 @@
 constexpr const char* kLastLessonKey = "Lesson";
 constexpr const char* kLastFileKey = "File";
 
+bool Letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool KeyCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-           || c == '_';
+    return Letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
 // The store writes a value as it is and reads it trimmed and without a pair
@@ -28,6 +36,49 @@
 std::string Quoted(std::string_view value)
 {
     return '"' + std::string(value) + '"';
+}
+
+// A settings value is one line: a raw tab or line end is damage.
+bool HoldsRawBreak(std::string_view value)
+{
+    return value.find_first_of("\n\r\t") != std::string_view::npos;
+}
+
+// Whether a kept file name was typed by hand as a Windows path, such as
+// "C:\lessons\a.lesson" or "\\server\lessons\a.lesson". EncodeKeptText
+// doubles each backslash, so a single one where the folders begin tells a
+// typed path from a name the program wrote.
+bool TypedWindowsPath(std::string_view value)
+{
+    if (HoldsRawBreak(value))
+        return false;
+    std::size_t folders = std::string_view::npos;
+    if (value.size() > 2 && Letter(value[0]) && value[1] == ':')
+        folders = 2;
+    else if (value.substr(0, 2) == "\\\\")
+        folders = value.find('\\', 2);
+    return folders != std::string_view::npos && folders + 1 < value.size() && value[folders] == '\\'
+           && value[folders + 1] != '\\';
+}
+
+// The id a "Lesson" value stands for, in the form LessonKey gives; an empty
+// value stays empty, for no lesson kept.
+std::string LessonIdFrom(std::string_view value)
+{
+    return value.empty() ? std::string() : LessonKey(value);
+}
+
+// The file name a "File" value stands for.
+std::string FileNameFrom(std::string_view value)
+{
+    return TypedWindowsPath(value) ? std::string(value) : DecodeKeptText(value);
+}
+
+// Whether a "File" value already names the file. A damaged value names none,
+// not even the empty name, so that it is still replaced.
+bool NamesFile(std::string_view value, std::string_view file)
+{
+    return value == EncodeKeptText(file) || (TypedWindowsPath(value) && value == file);
 }
 
 } // namespace
@@ -50,8 +101,7 @@
 
 std::string DecodeKeptText(std::string_view value)
 {
-    // A settings value is one line: a raw tab or line end is damage.
-    if (value.find_first_of("\n\r\t") != std::string_view::npos)
+    if (HoldsRawBreak(value))
         return {};
     return session::FromOneLineText(value).value_or(std::string());
 }
@@ -84,8 +134,8 @@
     if (settingsFileName.empty())
         return {};
     const IniStore store(settingsFileName);
-    return {store.ReadString(kLessonPanelSection, kLastLessonKey, ""),
-            DecodeKeptText(store.ReadString(kLessonPanelSection, kLastFileKey, ""))};
+    return {LessonIdFrom(store.ReadString(kLessonPanelSection, kLastLessonKey, "")),
+            FileNameFrom(store.ReadString(kLessonPanelSection, kLastFileKey, ""))};
 }
 
 void KeepLastLesson(const std::string& settingsFileName, std::string_view id, std::string_view file)
@@ -96,9 +146,9 @@
     const std::string key = LessonKey(id);
     const std::string name = EncodeKeptText(file);
     // An absent file key counts as an empty name, so choosing the same built-in lesson again
-    // matches and writes nothing.
-    if (store.ReadValue(kLessonPanelSection, kLastLessonKey) == key
-        && store.ReadValue(kLessonPanelSection, kLastFileKey).value_or(std::string()) == name)
+    // matches and writes nothing. Entries typed by hand match by what they stand for.
+    if (LessonIdFrom(store.ReadString(kLessonPanelSection, kLastLessonKey, "")) == key
+        && NamesFile(store.ReadString(kLessonPanelSection, kLastFileKey, ""), file))
         return;
     // Both in one save.
     store.HoldSaves();
